The simulated network camera tests can pass when the camera misbehaves. A refused request is judged by two status bytes alone, so an answer that is never sent, is cut short, or announces a wrong data length can still count as correct. A reply too short to hold a status ends the whole table of cases without naming the one at fault. The oversized-request test would also pass with a server that hangs up on everybody. Please make these tests require a complete, sent reply for every case, name any failing case, and show that camera and server still answer valid requests afterwards.

The table test sends each case through the `Status` helper, which calls `Handle` and builds a number from bytes 2 and 3 of `answer.reply`. That number is the only thing compared with the expected status. Everything else in the `NetAnswer` is dropped, although a client on the wire depends on it just as much.

The first field ignored is `action`. A `NetAnswer` says both what the reply holds and what the server should do with it, and the possible actions include closing the connection and staying silent. Suppose the camera builds a reply with bytes 2 and 3 equal to 2 and 0 but sets the action to `kSilence`. Today `Status` returns 2, which equals `kNetBadRequest`, and the case passes although no client would ever receive that reply. With the action compared to `kSend`, the same answer fails.

The second gap is the shape of the reply. `at(3)` only needs four bytes, while a protocol header has `kNetHeaderSize` bytes, which is 12. For the unknown command 99, a reply of just 99, 0, 1, 0 gives status 1 and passes today. Requiring at least 12 bytes rejects it. A 12-byte reply that announces 64 data bytes would also pass now, and a client would then wait for data that never comes. Comparing the announced length with the bytes that follow the header gives 64 against 0 and fails.

The third problem is how a very short reply is reported. With three bytes, `at(3)` throws before the comparison is made, so `c.what` is never streamed. The exception also leaves the loop, so the later cases do not run. The developer learns that something is out of range, but not which request caused it, and one broken case hides the results of all those after it.

I considered keeping `Status` and returning an impossible value for a malformed reply. That would mix two kinds of failure in one number, and the message would show a strange status instead of the real fault. A void helper that takes the expected status and makes the checks itself is clearer. A fatal assertion on the size returns from the helper only, so the loop goes on to the next case, and the bytes are read only once they are known to exist.

Moving the checks into the helper means the case name can no longer be streamed onto a single comparison. `SCOPED_TRACE` with `c.what` covers this, because every failure inside the helper then carries the name of its case. The action and the announced length use non-fatal checks, so one run can report several faults of the same answer. The status is compared with the same expected value as before, so no existing expectation gets weaker.

I leave the command field of the reply unchecked. The header probably echoes the command of the request, but whether it does so exactly still has to be checked, and a test should not settle that by guessing. The announced length is on firmer ground, because the short-reply fault is defined as announcing 64 bytes more than it sends, which implies that a normal reply announces exactly what it carries.

The table begins with a valid memory read and then holds only refusals. Nothing after the last refusal shows that the camera still accepts a correct request. Repeating the same read as the final row covers this with the request that is already known to be valid. The comment above the table says that each later case breaks a rule, so it has to change to describe the first and last rows as accepted.

The server test has a similar blind spot. It expects zero bytes from `Receive` and a `RequestCount` of 0 after an oversized header. A server that closes every connection at once would satisfy both. To tell the two apart, the test needs a request that must be answered, and it should come after the existing checks so that the count of 0 is still asserted first.

So I open a second connection and send command 6 with its eight data bytes, the same read as in the table. `Receive` must succeed with more than zero bytes, and `RequestCount` must then be 1. I ask only for some bytes here, because TCP may deliver a reply in several pieces and one `Receive` need not return all of it. The whole reply is already checked through `Handle` in the table test, so a reassembly loop would add code without adding much. The count of 1 also confirms that the oversized request was not handed to the camera late.

These checks rest on the camera having no fault set, which holds because neither test sets one. The simulator itself needs no change, as a reply that is sent whole with the right status meets every new expectation. What the tests should pin down is that a refusal is a real, complete reply, that a failure names its request, and that neither refusing nor dropping a request stops the next valid one from being answered.

@@ -12,12 +12,15 @@
 
 using orbisk::test::Bytes;
 
-// Status packs a raw request header and passes it straight to the camera's Handle, so no network
-// is involved; only the reply's status is returned.
+// ExpectStatus packs a raw request header and passes it straight to the camera's Handle, so no
+// network is involved; it checks that a whole reply is to be sent and that the reply carries the
+// expected status.
 class SimNetCameraTest : public ::testing::Test {
   protected:
-    // The status of the reply to one request.
-    uint16_t Status(uint16_t command, uint32_t parameter, const std::string& data) {
+    // Checks the answer to one request. A reply too short to read ends this check only, so the
+    // caller's other cases still run.
+    void ExpectStatus(uint16_t command, uint32_t parameter, const std::string& data,
+                      uint16_t status) {
         const std::vector<uint8_t> bytes = Bytes(data);
         // Bytes 0–1 hold the command and 4–7 the parameter, with 8–11 holding the data length,
         // each low byte first; all other bytes stay zero. For example, command 16 gives header[0]
@@ -29,9 +32,17 @@
             header[8 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
         }
         const NetAnswer answer = rig_.camera().Handle(header, bytes);
-        // Reply bytes 2 and 3 carry the status, low byte first; at() throws if the reply is
-        // shorter than four bytes.
-        return static_cast<uint16_t>(answer.reply.at(2) | (answer.reply.at(3) << 8));
+        // A reply that is held back, or followed by a hang-up, is no proper answer.
+        EXPECT_EQ(answer.action, NetAnswer::kSend);
+        const std::vector<uint8_t>& reply = answer.reply;
+        ASSERT_GE(reply.size(), kNetHeaderSize);
+        // Reply bytes 2 and 3 carry the status, low byte first.
+        EXPECT_EQ(static_cast<uint16_t>(reply[2] | (reply[3] << 8)), status);
+        // Bytes 8–11 announce the data length, which must be what follows the header.
+        uint32_t announced = 0;
+        for (int i = 0; i < 4; ++i)
+            announced |= static_cast<uint32_t>(reply[8 + i]) << (8 * i);
+        EXPECT_EQ(announced, reply.size() - kNetHeaderSize);
     }
 
     orbisk::test::NetCameraRig rig_;
@@ -45,8 +56,9 @@
         const char* data;
         uint16_t status;
     };
-    // Data strings are hex byte lists. The first case is a read the camera accepts, and each later
-    // one breaks a single rule of the request.
+    // Data strings are hex byte lists. The first case is a read the camera accepts, and each one
+    // after it breaks a single rule of the request. The last case is the first one again: the
+    // refusals leave the camera answering.
     const Case cases[] = {
         {"a valid memory read", 6, 0, "81 00 00 02 00 00 21 FE", kNetOk},
         {"unknown command", 99, 0, "", kNetUnknownCommand},
@@ -71,10 +83,13 @@
         {"command 20 with 3 bytes", 20, 1, "01 02 03", kNetBadRequest},
         {"command 18 with 1", 18, 0, "01", kNetBadRequest},
         {"a text with data", 12, 0, "00", kNetBadRequest},
+        {"a valid memory read after the refusals", 6, 0, "81 00 00 02 00 00 21 FE", kNetOk},
     };
-    // The streamed text names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Status(c.command, c.parameter, c.data), c.status) << c.what;
+    // The trace names the failing case in every check of ExpectStatus.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStatus(c.command, c.parameter, c.data, c.status);
+    }
 }
 
 TEST_F(SimNetCameraTest, TheServerDropsARequestLargerThanTheCameraTakes) {
@@ -93,6 +108,21 @@
     EXPECT_EQ(got, 0u);  // hung up, nothing answered
     // No request reached the camera, so the server dropped the connection on the header alone.
     EXPECT_EQ(rig_.camera().RequestCount(), 0u);
+
+    // The size was the reason, and only that connection ended: a valid memory read on a new one
+    // is answered.
+    connection = network->Connect(rig_.host(), kNetPort, 3000, &error);
+    ASSERT_TRUE(connection) << error.code;
+    const std::vector<uint8_t> read = Bytes("81 00 00 02 00 00 21 FE");
+    const uint8_t read_header[kNetHeaderSize] = {6, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
+    ASSERT_EQ(connection->SendAll(read_header, sizeof read_header, 3000), 0);
+    ASSERT_EQ(connection->SendAll(read.data(), read.size(), 3000), 0);
+    // got starts at zero here, so a nonzero count proves that reply bytes arrived. They may be
+    // only the first piece of the reply.
+    got = 0;
+    ASSERT_EQ(connection->Receive(reply, sizeof reply, 5000, &got), 0);
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(rig_.camera().RequestCount(), 1u);
 }
 
 }  // namespace
